When the FTP client fails, the FtpError carries only curl's text, or a fixed sentence when curl refuses the server address or the file name. That is too little to tell a rejected login from a data connection that never opened. A failed connect or download should also give curl's error number and, where known, the last FTP command and reply code. A failed download should say how many bytes arrived, and a refused address or name should include curl's reason. Credentials must stay out of this added detail. The texts for an oversized file and for a sink's own error stay unchanged.

Perform is where a failed request becomes an FtpError. It clears the error buffer, runs curl_easy_perform and throws with the buffer's text, or with curl_easy_strerror when the buffer is empty. The numeric CURLcode is dropped, and nothing says where the dialogue with the server stood. FtpError has a stage, but kConnect covers both reaching the server and logging in, and kDownload covers everything that comes after.

This matters because the client uses active data connections, where the server has to connect back. A firewall in between typically lets the login through and then blocks the transfer. The updater in self_update.cc connects with configured host, user and password and then downloads, so a message is probably all that a person at a remote site can pass on. "Timed out" after PASS and "timed out" after RETR call for quite different remedies.

The two URL checks have a similar weakness. Connect joins four curl_url_set calls with || and throws "servidor FTP inválido" whichever of them fails, so the CURLUcode is lost. Download does the same with "nome de arquivo inválido". Running out of memory while setting the path therefore reads exactly like a bad file name. I keep both sentences at the front and put curl_url_strerror's text behind them, through one small helper, url_failure.

In Connect this means that the four calls can no longer share one condition, because I need the code of the one that fails. I keep it in a variable and make each later call only while the code is still CURLUE_OK. The order and the early stop are therefore the same as with ||. For an address that curl rejects as malformed IPv6, the present message is just "servidor FTP inválido". The new one is that sentence, a colon and curl's reason, probably "Bad IPv6 address".

For the requests themselves, the reply code is easy: CURLINFO_RESPONSE_CODE gives the last one received, and for FTP that is a number such as 530. The command is harder, since I know of no getinfo value for it. The trace that curl produces under CURLOPT_VERBOSE does contain it, and a CURLOPT_DEBUGFUNCTION receives that trace in place of stderr. So I register note_command there, look only at CURLINFO_HEADER_OUT, and remember the verb in Impl.

The trace is also the dangerous part, because the argument of USER is the user name and the argument of PASS is the password. The header promises that credentials never appear in an error, so collecting whole trace lines for a fuller log is out of the question. note_command takes the bytes up to the first space or line end and compares them with the fixed list kCommands. What it stores is the list's own string_view, not curl's bytes. An unexpected fragment normally matches nothing and is ignored. I also leave out the text of the server's reply, because servers often repeat the user name in it, and I use only the code.

QUIT is deliberately missing from kCommands. curl can send it while closing a session, possibly still inside the failing call, and it would then overwrite the command that matters. With the list as a filter, the last useful verb survives. The cost is that a command outside the list goes unrecorded and the previous verb stays in place. I accept that, since the list covers what I expect curl to send for a login and a plain download.

Lifetime needs some care. curl keeps the pointer given as CURLOPT_DEBUGDATA, and curl_easy_cleanup may still produce trace output. Members are destroyed in reverse order of declaration, so last_command goes before the curl handle in Impl and outlives it. Perform also clears last_command together with error[0], so that a download which fails before sending anything does not name a command from the login. The reply code belongs to curl, and I do not reset it. It is therefore labelled as the last reply, which is true even if the reply came before this request.

Take a download where the server accepts RETR, answers 150, and never manages to open the data connection. curl returns CURLE_FTP_ACCEPT_TIMEOUT, which is 12. Today the caller gets curl's text alone. With the change that text is followed by " (curl 12, último comando RETR, última resposta 150)" and then "; 0 bytes recebidos". Anyone reading this can see that the login and the file request worked and that the data connection did not.

A rejected password is the other typical case. curl returns CURLE_LOGIN_DENIED, which is 67, and the new text ends with "(curl 67, último comando PASS, última resposta 530)" if the server answers 530. If the host cannot be reached at all, no command has been sent and the reply code is 0. Both parts are then omitted, and only the curl number follows the text. I prefer that to printing an empty command or a zero that looks like a real reply.

The byte count belongs in Download, because Transfer lives there and its received field already holds the number. The catch block still checks transfer.failure first, so an oversized file or a sink error with a text of its own is reported exactly as now. Only the bare rethrow changes: it becomes a new FtpError at the same kDownload stage, with Perform's message and the count. Nothing is lost by constructing a new one, as FtpError holds only a stage and a message.

Tests should pin down the additions without depending on curl's wording, which varies between releases. A refused login should raise kConnect with PASS and the server's code in the message, and with neither the user name nor the password. A refused file should raise kDownload with the reply code and "0 bytes recebidos". A sink that throws should still produce precisely its own text. Because curl's text stays at the front, a check that looks for part of it continues to hold.

@@ -3,8 +3,9 @@
  * split_host, builds the URL from parts in a CURLU handle, sets the options on one CURL handle and
  * logs in with a request that has no body; Download then points the same URL's path at the file
  * and streams the body through write_piece into the caller's sink. Impl owns both handles and
- * curl's error buffer, which Perform turns into FtpError at the stage given; Download needs a
- * prior Connect.
+ * curl's error buffer, which Perform turns into FtpError at the stage given, together with curl's
+ * error number, the verb of the last FTP command and the last reply code. Download needs a prior
+ * Connect.
  */
 #include "update/ftp_client.h"
 
@@ -85,6 +86,29 @@
   return result;
 }
 
+// The FTP commands an error may name. QUIT is left out: it belongs to closing the session, not to
+// the step that failed.
+constexpr std::string_view kCommands[] = {"USER", "PASS", "PWD",  "SYST", "CWD",  "EPRT",
+                                          "PORT", "TYPE", "SIZE", "REST", "RETR", "LIST"};
+
+// libcurl's debug callback: keeps in `user` the verb of the last FTP command sent. A command's
+// argument can be the user name or the password, so what is stored is always an entry of
+// kCommands, never bytes of the trace itself.
+int note_command(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  std::string_view line(data, size);
+  std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+  for (std::string_view command : kCommands) {
+    if (verb == command) *static_cast<std::string_view*>(user) = command;
+  }
+  return 0;
+}
+
+// `text` followed by curl's reason for refusing a part of the URL.
+std::string url_failure(const std::string& text, CURLUcode code) {
+  return text + ": " + curl_url_strerror(code);
+}
+
 // Shared with write_piece through CURLOPT_WRITEDATA for one Download.
 struct Transfer {
   const std::function<void(std::string_view)>* sink;
@@ -117,18 +141,34 @@
 }  // namespace
 
 struct FtpClient::Impl {
+  // Written by note_command. Declared before curl so that it outlives the handle, whose clean-up
+  // can still call note_command.
+  std::string_view last_command;
   std::unique_ptr<CURL, CurlFree> curl;
   std::unique_ptr<CURLU, CurlFree> url;
   char error[CURL_ERROR_SIZE] = {};
 
   // Runs the transfer set up on the handle; raises FtpError at `stage` on failure.
   void Perform(FtpError::Stage stage) {
-    // Cleared first so a message left by an earlier call is not reported for this one.
+    // Cleared first so a message or command left by an earlier call is not reported for this one.
     error[0] = '\0';
+    last_command = {};
     CURLcode code = curl_easy_perform(curl.get());
+    if (code == CURLE_OK) return;
     // curl's detailed text from the buffer comes first; the generic text for the code is the
     // fallback.
-    if (code != CURLE_OK) throw FtpError(stage, error[0] ? error : curl_easy_strerror(code));
+    std::string message = error[0] ? error : curl_easy_strerror(code);
+    // The last command and reply show how far the dialogue with the server had come; each is left
+    // out when there is none.
+    message += " (curl " + std::to_string(static_cast<int>(code));
+    if (!last_command.empty()) {
+      message += ", último comando ";
+      message += last_command;
+    }
+    long reply = 0;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
+      message += ", última resposta " + std::to_string(reply);
+    throw FtpError(stage, message + ")");
   }
 };
 
@@ -148,11 +188,12 @@
   CURLU* url = impl_->url.get();
   // Setting the URL part by part, from the checked host and port, keeps the host text from adding
   // a path, user or query.
-  if (curl_url_set(url, CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-      curl_url_set(url, CURLUPART_HOST, server->host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url, CURLUPART_PORT, server->port.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url, CURLUPART_PATH, "/", 0) != CURLUE_OK)
-    throw FtpError(Stage::kConnect, "servidor FTP inválido");
+  CURLUcode code = curl_url_set(url, CURLUPART_SCHEME, "ftp", 0);
+  if (code == CURLUE_OK) code = curl_url_set(url, CURLUPART_HOST, server->host.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_set(url, CURLUPART_PORT, server->port.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_set(url, CURLUPART_PATH, "/", 0);
+  if (code != CURLUE_OK)
+    throw FtpError(Stage::kConnect, url_failure("servidor FTP inválido", code));
   CURL* curl = impl_->curl.get();
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, impl_->error);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -170,6 +211,11 @@
   // A read time-out: the transfer ends when nothing arrives for 60 seconds.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
+  // VERBOSE makes curl produce its trace; with the callback set it goes to note_command and not to
+  // stderr.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, note_command);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &impl_->last_command);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   // Connect and log in without a transfer; the session stays open for Download.
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   impl_->Perform(Stage::kConnect);
@@ -182,8 +228,9 @@
   // The name sits under the URL's root; CURLU_URLENCODE percent-encodes it so all of its
   // characters stay part of the path.
   std::string path = "/" + name;
-  if (curl_url_set(impl_->url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-    throw FtpError(Stage::kDownload, "nome de arquivo inválido");
+  CURLUcode code = curl_url_set(impl_->url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE);
+  if (code != CURLUE_OK)
+    throw FtpError(Stage::kDownload, url_failure("nome de arquivo inválido", code));
   Transfer transfer{&sink, max_bytes, 0, {}};
   CURL* curl = impl_->curl.get();
   curl_easy_setopt(curl, CURLOPT_CURLU, impl_->url.get());
@@ -193,11 +240,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   try {
     impl_->Perform(Stage::kDownload);
-  } catch (const FtpError&) {
+  } catch (const FtpError& error) {
     // A cut made by write_piece replaces curl's generic write error with the reason kept in
     // transfer.
     if (!transfer.failure.empty()) throw FtpError(Stage::kDownload, transfer.failure);
-    throw;
+    // Otherwise Perform's text is kept, followed by how much of the file had arrived.
+    throw FtpError(Stage::kDownload, std::string(error.what()) + "; " +
+                                         std::to_string(transfer.received) + " bytes recebidos");
   }
 }
 
